Assigning one material to another loses values that the source keeps only in its properties. If the source's default take lacks a curve for a channel, or for one colour component, the target ends up without that curve as well. It then answers with the value it had before the assignment. The alpha held by a colour property is left behind in the same way. After an assignment the target's properties should hold the source's values in these cases too, so that the copy really matches its source. Values driven by copied curves must stay as they are now.

Assignment currently relies on the takes alone. `operator=` calls `CopyTakeNodes`, copies the shading model, and then calls `BindChannel` once per channel, so that the copied curves drive this material's own properties. That is enough only as long as every value of the source is held by a curve in its default take.

That assumption does not always hold. The class is documented to allow a take made by a file to lack a channel, and in that case the getters fall back to the property. The source then answers from its own property. The target has just received a copy of the same incomplete take, so it falls back too, but to its own property, which nothing in the assignment has updated. `BindChannel` works on curves, so for a missing curve it probably has nothing to bind and leaves the property alone.

Take a source whose default take has no "Opacity" curve and whose opacity property holds 0.25, assigned to a material with opacity 1.0. Under the present lines the target loses its own "Opacity" curve, falls back to its property and answers 1.0. With the new lines the property receives 0.25 after the binding, so the target answers 0.25, as the source does.

The same can happen to part of a colour. Suppose the source's "Diffuse" channel has curves for red and green with defaults 0.25 and 0.5, while blue has no curve and stands in the property as 0.75. A target whose blue property is 0.8 now becomes 0.25, 0.5, 0.8, which is a mix of two materials. After the change it becomes 0.25, 0.5, 0.75. This is why the decision has to be made per component and not per channel.

Alpha is the other value that never travels. `InitTakeNode` says that a colour property also holds alpha, yet a colour channel is bound with three components, so no curve carries the fourth. A source property with alpha 0.5 therefore leaves the target's alpha at whatever it was. It is the same defect, a value that lives only in the property, so I handle it in the same step. Code that reads the properties directly will notice that the alpha now follows the source.

The new step is `CarryUndrivenValues`, which runs right after `BindChannel` for each channel. It reads both properties with `GetDoubleArray`, and for each place it asks whether a curve of the target's take 0 drives it. Driven places keep what the binding gave them, and the others take the source's value. Running it after the binding matters, because the driven places in the array then already hold the values of the copied curves, and writing the array back does not disturb them.

A shorter way would be to call `CopyValue` on each property before the binding and let `BindChannel` overwrite the driven components. The final values should be the same, but every property would be written, and therefore announced to its listeners, once more even for a complete source, which is the usual case. With the selective step a property is written only when one of its undriven places differs, and then with a single `SetDoubleArray` call for the whole value. I prefer that, since an ordinary assignment between complete materials with equal alphas then makes no extra writes.

I also considered creating the missing curves in the copied take. That would give the target channels the source does not have, and they would probably show up when the material is saved. Falling back to a property is an accepted state for this class, so the right repair is to make that property correct, not to change the shape of the take.

Colours and numbers address their curves differently. A colour component has its own named curve under the channel, while a number channel holds its curve directly, which the shared helpers express as component -1. `HasDefaultCurve` makes that translation before it calls `DefaultTakeCurve`. `ChannelComponents` answers 3 for a colour and 1 for a number, and it now also supplies the count passed to `BindChannel`, so the binding and the check cannot disagree about how many curves a channel has.

The arrays have four places for every kind of property and start at zero. A number fills only the first place, so the remaining three compare equal as zeros and cause no write. If either property is missing because its holder could not be made, or if either cannot be read as numbers, the step returns without touching anything. `InitTakeNode` uses the same four-place size, so I give that size a name and let both uses share it.

Shininess needs no special treatment, because the step works on the stored values and not on the ones the getter answers. A property value of 32 is carried as 32 and is still answered as 0.25. `IsEquivalent` keeps its rules as well. It does not look at alpha, and since assignment now carries alpha, a short comment there says so, to keep a reader from assuming that the two functions cover the same set of values.

A test should build a source whose default take lacks the "Opacity" curve, give source and target different opacities, assign, and expect the source's opacity and a true `IsEquivalent`. A second case should drop only the blue curve of "Diffuse" and check all three components. A third should set a different alpha on a source property and read it back from the target's property. Finally, an assignment from a complete source should show that the curve values still win and that a later `SetOpacity` on the target reaches its property but leaves the source unchanged.

@@ -4,7 +4,8 @@
  * its default values and then the default take, whose curves start from those values. Setters and
  * getters afterwards go through the shared channel helpers, passing the channel's name, a
  * component and the matching property. The holder has to exist before any take is filled, and it
- * is let go after the takes are released.
+ * is let go after the takes are released. Assignment copies the takes and then takes from the other
+ * material's properties what no copied curve drives: components without a curve, and the alphas.
  */
 #include "geometry/ZuMoxMaterial.h"
 
@@ -34,6 +35,49 @@
 
 // A shininess of 0.5 is written as 64 and read back as 64 / 128 = 0.5.
 constexpr double kShininessScale = 128.0;
+
+// The most numbers a channel's property holds: a colour property has alpha after its three
+// components, although no curve carries it.
+constexpr int kPropertyPlaces = 4;
+
+// The curves of a complete channel: one for each colour component, or the single one of a number.
+constexpr int ChannelComponents(int channel)
+{
+    return channel < kColorChannels ? 3 : 1;
+}
+
+// Whether take 0 has the curve of that component. A take made by a file may lack some of them. The
+// curve of a number belongs to the channel itself, which the shared helpers call component -1.
+bool HasDefaultCurve(const ZuMoxTakeNodeContainer* container, int channel, int component)
+{
+    const char* child = ChannelComponentName(channel < kColorChannels ? component : -1);
+    return DefaultTakeCurve(container, kChannelNames[channel], child) != nullptr;
+}
+
+// Gives property the values of source that no curve of the container's take 0 drives. The driven
+// components keep what their curves gave them, so the channel has to be bound before. The property
+// is written once, and not at all when nothing differs.
+void CarryUndrivenValues(const ZuMoxTakeNodeContainer* container, int channel, ZuProperty* property,
+                         ZuProperty* source)
+{
+    if (!property || !source)
+        return;
+    double values[kPropertyPlaces] = {};
+    double carried[kPropertyPlaces] = {};
+    if (!property->GetDoubleArray(values) || !source->GetDoubleArray(carried))
+        return;
+    bool changed = false;
+    // Places that the property does not have are 0 in both arrays and so never differ.
+    for (int i = 0; i < kPropertyPlaces; ++i) {
+        bool driven = i < ChannelComponents(channel) && HasDefaultCurve(container, channel, i);
+        if (driven || values[i] == carried[i])
+            continue;
+        values[i] = carried[i];
+        changed = true;
+    }
+    if (changed)
+        property->SetDoubleArray(values);
+}
 
 } // namespace
 
@@ -126,8 +170,8 @@
         property->SetStateFlag(ZuProperty::StateAnimated, true);
         ZuProperty* bound = bind ? property : nullptr;
         if (channel < kColorChannels) {
-            // Four places, because a colour property also holds alpha.
-            double values[4] = {};
+            // Room for the alpha too, which a colour property also holds but which gets no curve.
+            double values[kPropertyPlaces] = {};
             property->GetDoubleArray(values);
             AddVectorChannel(this, root, kChannelNames[channel], "Color", 1, values, bound);
         } else {
@@ -235,7 +279,7 @@
             if (ReadComponent(channel, i) != other.ReadComponent(channel, i))
                 return false;
     // Shininess is compared as answered, after the clamp, so stored values of 128 and 200 count as
-    // equal.
+    // equal. The alphas of the colour properties are not compared, although assignment carries them.
     return GetOpacity() == other.GetOpacity() && GetShininess() == other.GetShininess() &&
            GetReflectivity() == other.GetReflectivity() && m_shadingModel.CompareNoCase(other.m_shadingModel) == 0;
 }
@@ -256,10 +300,14 @@
     // The cast is needed because CopyTakeNodes takes a pointer to a non-const container.
     CopyTakeNodes(const_cast<ZuMoxMaterial*>(&other));
     m_shadingModel = other.m_shadingModel;
-    // The copied curves must drive this material's own properties, so each channel is bound again,
-    // with three components for a colour and one for a number.
-    for (int channel = 0; channel < eChannelCount; ++channel)
-        BindChannel(this, kChannelNames[channel], channel < kColorChannels ? 3 : 1, PropertyOf(channel));
+    // The copied curves must drive this material's own properties, so each channel is bound again.
+    // Where the other material has no curve, its value stands only in its property, and reading this
+    // material would fall back to the old value here, so the property takes that value over.
+    for (int channel = 0; channel < eChannelCount; ++channel) {
+        ZuProperty* property = PropertyOf(channel);
+        BindChannel(this, kChannelNames[channel], ChannelComponents(channel), property);
+        CarryUndrivenValues(this, channel, property, other.PropertyOf(channel));
+    }
     return *this;
 }
 
